When an event handler throws, the warning logged under quenlor.handlers gives only an error number and a description. Nobody reading it can tell which control was involved, which event was being handled or what kind of exception it was. With no error channel set the log is the only trace, yet a failed database statement leaves neither its SQL nor the function that ran it.

Log those facts for every exception stopped there, even if the handler has deleted the receiver. Keep the present warning line and the message box as they are.

The report lambda in Application::notify is where every exception from a handler ends, and its warning writes just e.number() and e.description(). The catch blocks flatten things further. A std::exception becomes an AppError with errnum::generic and the text of what(), and anything else becomes the same number with 未知错误. So the log says that something failed, but not where or as what.

Take a button named cmdSave whose release handler throws std::out_of_range("index"). The present log line reads "an event handler stopped: 5 index", since errnum::generic is 5. That line could come from any window of the client. With the new lines it is followed by a second one. Built with GCC, that line says the error was thrown as St12out_of_range while MouseButtonRelease was delivered to cmdSave (QPushButton), and then names the active window.

The facts about the receiver have to be taken before the event is delivered. The comment above the lambda already warns that the receiver may be gone by the time the error is reported, so asking it for its name inside report would be a use of a deleted object. I considered a QPointer, but it would only tell me that the receiver has died, and that is a case where I still want its name. A small Delivery value holding the event type, the class name and the object name survives the deletion.

That value is built for every event, including paints and mouse moves, so it must stay cheap. The type is an integer, the class name is a pointer into the meta-object's data, and the object name is an implicitly shared QString. All formatting, including the QMetaEnum lookup, waits until something has been thrown. bench_event_rules calls notify directly, so it is the natural place to confirm that the cost does not show.

The receiver is not always the object whose handler threw. Qt passes an unused key or click on to the parents within the same call to QApplication::notify, so a parent's handler may be the one at fault. I therefore word the line as "was delivered to" and say so in the comment on Delivery. The active window is logged beside it, because a timer or a queued call often has a receiver that says little about where the user was.

For the kind of exception I pass typeid(e).name() from the catch blocks. Both AppError and std::exception are polymorphic and caught by reference, so the name is that of the derived class, and a RuleError can be told from a DbError. The spelling depends on the compiler and is mangled under GCC, but it remains recognisable, and demangling would need platform-specific code for little gain. The catch-all has no object to ask, so it passes a fixed phrase instead.

The database case matters when messages_ is null. showError logs the statement and the function of a failed statement itself, but report calls it only when there is a message service. Without one, a DbError leaves its driver text and number and nothing about the SQL. The new else branch says that the error was not shown and, for a DbError, writes the function, the state and the SQL. Doing this only in that branch avoids logging the same statement twice. I leave the bound values out, because they can hold what a user typed.

I keep the first warning exactly as it stands and add lines after it, rather than folding everything into one. Tests or log searches probably match on "an event handler stopped:" followed by the number and description, and a longer line could break an exact match. The extra lines use the same category and the same warning level, so a filter on quenlor.handlers treats them together. They are written before showError, so they are already in the log while a modal box waits for its answer.

A few values need care. An event type registered by the client has no key in QEvent's enum, so valueToKey returns null and the number is logged instead: 1001 appears as "1001". A receiver without an object name is given by its class alone, so the log has no empty name before the brackets. With no active window the line says "none". Nothing changes in what notify returns or in the AppError handed to showError.

A test should send an event to a named widget whose handler throws, and check that the log holds the old line followed by one with the event key, the name and the class. A second case should have the handler delete a child that receives the event and then throw, to pin that the name is still right. A third should throw a DbError with the error channel cleared and expect the SQL and the function in the log. With a channel set, the line saying that the error was not shown must be absent.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -687,6 +689,56 @@
     }
 }
 
+// What was delivered and to whom, taken down before the delivery: the
+// handler that throws may have deleted the receiver. A key or a click the
+// receiver leaves unused goes on to its parents within the same delivery,
+// so the handler that threw may be one of theirs.
+struct Delivery {
+    QEvent::Type type;
+    const char* receiverClass;
+    QString receiverName;
+};
+
+// An object as the log names it: its name and class, or its class alone
+// when it has no name.
+QString loggedObject(const QString& name, const char* className)
+{
+    const QString kind = QString::fromLatin1(className);
+    return name.isEmpty() ? kind : u"%1 (%2)"_s.arg(name, kind);
+}
+
+// An event as the log names it: Qt's name for its type, or the number of a
+// type that has none (one of the client's own).
+QString loggedEvent(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// Logs where an error came from: the type thrown, the event, its receiver
+// and the window the user was in.
+void logOrigin(const Delivery& delivery, const char* thrown)
+{
+    const QWidget* window = QApplication::activeWindow();
+    qCWarning(lcHandlers).noquote() << "thrown as" << thrown << "while" << loggedEvent(delivery.type)
+                                    << "was delivered to"
+                                    << loggedObject(delivery.receiverName, delivery.receiverClass)
+                                    << "with the active window"
+                                    << (window ? loggedObject(window->objectName(), window->metaObject()->className())
+                                               : u"none"_s);
+}
+
+// Logs what showError would have logged of an error no message service was
+// there to show. The values bound to a statement, which may be what a user
+// typed, are left out.
+void logUnshown(const AppError& e)
+{
+    qCWarning(lcHandlers) << "the error was not shown: no message service is set";
+    if (const auto* failed = dynamic_cast<const DbError*>(&e))
+        qCWarning(lcHandlers).noquote() << "the statement failed in" << failed->function() << "with state"
+                                        << failed->state() << "SQL:" << failed->sql();
+}
+
 // An event the event loop hands out itself: from the window system, a
 // timer, a queued call, a layout or paint asked for, or one of the client's
 // own posted; not one that a handler's work sends on the spot (a focus
@@ -714,12 +766,17 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // What a handler threw, shown once where it stopped, over the active
-    // window (the receiver may be gone by now).
-    const auto report = [this](const AppError& e) {
+    const Delivery delivery{event->type(), receiver->metaObject()->className(), receiver->objectName()};
+    // What a handler threw, logged with where it came from and shown once
+    // where it stopped, over the active window (the receiver may be gone by
+    // now).
+    const auto report = [this, &delivery](const AppError& e, const char* thrown) {
         qCWarning(lcHandlers).noquote() << "an event handler stopped:" << e.number() << e.description();
+        logOrigin(delivery, thrown);
         if (messages_)
             showError(*messages_, QApplication::activeWindow(), e);
+        else
+            logUnshown(e);
     };
     // The focus the handler left is judged as the event is done, whether
     // the handler returned or threw.
@@ -758,11 +815,11 @@
         }
         return handled;
     } catch (const AppError& e) {
-        report(e);
+        report(e, typeid(e).name());
     } catch (const std::exception& e) {
-        report(AppError(errnum::generic, QString::fromLocal8Bit(e.what())));
+        report(AppError(errnum::generic, QString::fromLocal8Bit(e.what())), typeid(e).name());
     } catch (...) {
-        report(AppError(errnum::generic, u"未知错误"_s));
+        report(AppError(errnum::generic, u"未知错误"_s), "something other than a std::exception");
     }
     return false;
 }
